When the program cannot be started, the message gives its name and the plain system error, and that often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A failure to run the panel's own binary reads as if the program were at fault.

Keep the present message and add a short explanation in parentheses after it for these cases: a bare name not found in PATH, a file that exists but whose interpreter does not, a file that is not executable, and the panel's own binary not running. Other failures keep today's text.

The constructor ends a failed start with fail("cannot start " + setup.argv[0], spawned), and fail() joins that text to strerror of the number. Two different failures end up in spawned. One is the return value of posix_spawn, which runs /proc/self/exe, so it concerns the panel's own binary. The other is the int read from the status pipe, which is the errno of the failed start of the program itself. By the time the message is built, nothing tells these two apart.

The errno alone is also ambiguous. ENOENT from an exec can mean that the file is missing, or that the file is there and the interpreter it names is not. Suppose ./demo.sh exists and its first line names an interpreter that is not installed. Today the message is "cannot start ./demo.sh: No such file or directory", which sends the user to check a path that is correct. With the explanation it continues with " (./demo.sh exists, but the interpreter it names does not)".

A bare name needs a lookup before I can say anything about it. ProgramSetup allows argv[0] to be a path or a name looked up in PATH, so for a name without a slash I walk PATH and take the first file that exists. If blink is in none of the directories, "cannot start blink: No such file or directory" gains " (not found in PATH)". Saying this for any bare name with ENOENT, without the walk, would be wrong for a script that is in PATH but lacks its interpreter. A path containing a slash that does not exist gets no addition, because the system's text already says what is wrong.

The walk has to follow the usual exec rules, or the explanation would contradict the failure. An empty PATH element means the current directory, and that includes a trailing colon or an entirely empty PATH. When PATH is unset, I use /bin and /usr/bin, which is the C library's default. An empty program name must not match, since appending it to a directory would give the directory itself, which exists. The child probably performs its lookup with the same PATH, because its environment starts from this process's own.

For EACCES I only name the file when access() with X_OK really refuses it. The same errno also comes from trying to execute a directory, or from an interpreter that may not be run, and "is not executable" would be a guess there. A file with mode 0644 therefore gets the explanation, while a directory with search permission keeps the plain "Permission denied".

The two sources of failure have to be separated where they arise. Directly after posix_spawn, a nonzero result can only mean that the panel's own binary did not run, so the explanation is set there and PATH is not consulted. This matters when /proc is not mounted: posix_spawn can then return ENOENT, and a lookup of the program's name would blame a perfectly good file. For an errno that arrives through the pipe, the lookup happens in the branch that has just received it.

I add the explanation after the strerror text instead of replacing any of it. Anything that looks for "cannot start" followed by the name and the system error still finds it, though a comparison with the whole message would differ in the explained cases. fail() takes the extra text as a last parameter that defaults to empty, so the pipe, fcntl and socketpair failures keep their messages. The exception type stays std::runtime_error. The file checks run only after a start has failed, so a successful start does no additional file lookups.

Tests should pin down the message for a bare name that is in no PATH directory, for an executable script with a missing interpreter, reached both by path and through PATH, and for a file without execute permission. They should also check that a missing path with a slash, and a directory given as the program, carry no explanation. The failure of the panel's own binary is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,8 +33,42 @@
 // The descriptor the board's events go to in the program.
 constexpr int kEventsFd = 3;
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw std::runtime_error(what + ": " + std::strerror(error));
+// The hint, if any, follows the system's text as it stands.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& hint = "") {
+  throw std::runtime_error(what + ": " + std::strerror(error) + hint);
+}
+
+// The existing file that the program's name stands for: the path itself, or the first match in
+// PATH. Empty when there is none.
+std::string find_program(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos)
+    return access(program.c_str(), F_OK) == 0 ? program : "";
+  // Without a PATH the C library looks in these two.
+  const char* set = std::getenv("PATH");
+  const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find(':', from), path.size());
+    // An empty element is the current directory.
+    const std::string dir = to == from ? "." : path.substr(from, to - from);
+    const std::string file = dir + "/" + program;
+    if (access(file.c_str(), F_OK) == 0) return file;
+    from = to + 1;
+  }
+  return "";
+}
+
+// What the errno of a failed exec leaves open, in parentheses; empty when there is nothing to add.
+std::string start_hint(const std::string& program, int error) {
+  const std::string file = find_program(program);
+  // exec gives ENOENT for a missing interpreter as well as for a missing file.
+  if (error == ENOENT && !file.empty())
+    return " (" + file + " exists, but the interpreter it names does not)";
+  if (error == ENOENT && program.find('/') == std::string::npos) return " (not found in PATH)";
+  // EACCES has other causes too, a directory for one, so the permission is checked.
+  if (error == EACCES && !file.empty() && access(file.c_str(), X_OK) != 0)
+    return " (" + file + " is not executable)";
+  return "";
 }
 
 // This process's environment, less the board's variables the panel sets.
@@ -148,6 +184,9 @@
   int spawned =
       posix_spawn(&pid_, "/proc/self/exe", &spawn.actions, &spawn.attributes, argv.data(),
                   envp.data());
+  // An error here is about the panel's binary; the program's own comes through the status pipe.
+  std::string hint;
+  if (spawned != 0) hint = " (the panel's own binary did not run)";
   // The panel's copy of the status pipe's write end must be closed before the read below: while it
   // is open, a successful exec would not bring end of file and the read would wait for ever.
   for (int fd : {child_out, child_err, child_events, child_started}) close(fd);
@@ -162,6 +201,7 @@
     // will throw, and then no destructor runs to do it.
     if (got == sizeof error) {
       spawned = error;
+      hint = start_hint(setup.argv[0], error);
       while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
     }
@@ -176,7 +216,7 @@
     for (int fd : {out_fd_, err_fd_, events_fd_}) close(fd);
     out_fd_ = err_fd_ = events_fd_ = -1;
     pid_ = -1;
-    fail("cannot start " + setup.argv[0], spawned);
+    fail("cannot start " + setup.argv[0], spawned, hint);
   }
 }
 
